Value and Output node icons are plain tiles with initials, while families such as Element and Color also have a translucent glyph behind the letters. Give Value and Output each a distinct glyph, so that their nodes can be recognised by shape as well as colour.

drawFamilyGlyph chooses its shape by comparing the type string in a chain of branches: Color gets a circle and Element a rounded square. The chain ends after Element with no final else, and neither "Value" nor "Output" has a branch. For those two types the function therefore paints nothing, and the tile can be told apart only by its colour and initials. That is a weak cue at the 16 points of a menu icon.

I add one branch per family instead of a shared fallback shape, because a shared shape would still not separate Value from Output, and it would also mark documents and unknown types. Those keep a plain tile, and a comment above the function now says so. Value becomes a diamond and Output a tag pointing right, both easy to tell from the existing circle and rounded square. Passing a plain array of QPointF to drawPolygon is enough, so no further include is needed.

The shapes have to scale with the tile, so I express them in r, as the neighbouring branches do. The diamond's corners and the tag's tip reach 1.25r, which is 0.4 of the box width and stays inside the box. Take a box 10 points wide centred on (5, 5), where r is 3.2. With type "Value" the present code draws no glyph, whereas the new branch draws a diamond with corners at (5, 1), (9, 5), (5, 9) and (1, 5). With "Output" it also goes from nothing to a tag whose left edge is at x = 1.8 and whose tip is at (9, 5).

The branches for the other types are untouched, so their glyphs do not change. Node boxes and menus take their pictures from these icons, so Value and Output nodes will look different there, and any stored reference image of them would need renewing. A test could render one class of each family and check for lighter pixels near the diamond's corners and the tag's tip, away from the initials. It could also check that a document tile has no such marks.

@@ -64,6 +64,8 @@
   return letters;
 }
 
+// The glyph sits behind the initials. Every family named in familyColor has one; documents and
+// anything else keep a plain tile.
 void drawFamilyGlyph(QPainter& painter, const std::string& type, const QRectF& box)
 {
   // The pen width scales with the tile: a 14-point box gets a 1-point stroke.
@@ -87,6 +89,21 @@
     painter.drawEllipse(c, r, r);
   } else if (type == "Element") {
     painter.drawRoundedRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), r * 0.3, r * 0.3);
+  } else if (type == "Value") {
+    // A diamond: its corners reach 1.25r, which is 0.4 of the box width, from the centre.
+    const double d = r * 1.25;
+    const QPointF corners[] = {c + QPointF(0, -d), c + QPointF(d, 0), c + QPointF(0, d), c + QPointF(-d, 0)};
+    painter.drawPolygon(corners, 4);
+  } else if (type == "Output") {
+    // A tag pointing right, its tip as far from the centre as the diamond's corners.
+    const QPointF corners[] = {
+        c + QPointF(-r, -r),
+        c + QPointF(r * 0.4, -r),
+        c + QPointF(r * 1.25, 0),
+        c + QPointF(r * 0.4, r),
+        c + QPointF(-r, r),
+    };
+    painter.drawPolygon(corners, 5);
   }
 }
 
